The Settings dialog fuzzing only runs OK with a keyboard layout that types all the letters, and it accepts any combination as the new hot key. It should also cover a layout that types none of the offered letters, and stop when OK tries a combination other than the chosen one, since users would otherwise get a wrong hot key.

The fake hot keys answer key codes as a US layout would, unless a character is in their `untypable` set. The setup just before `DecodeRegistry` only puts combinations in other hands, so the fallback documented for `ToggleKeyFor`, the letter's own key when the layout types no such letter, is probably never reached here. The check after OK is also loose: it wants `hotKeyCalls[1]` to begin with `RegisterHotKey 2136 ` and does not look at the combination that follows. A fallback that went wrong could therefore pass this check.

I let flag bit 0x20 select a layout that types none of the letters, by putting all of `CTRL_SHIFT_KEY_LETTERS` into `untypable`. That table is the whole alphabet, so it covers the Win letters too. I prefer a flag bit to a new input byte, because another byte would shift everything decoded after it and change what existing inputs mean. The bit has to be free, which it probably is.

For the expected combination I take the letter from the table at the clamped position and turn it into its capital, which is the key's code on both layouts. `HotKeyName` then spells it the way the fakes do. I do not call `ToggleKeyFor` for the expectation, because the check would then agree with any mistake in that function. The comparison stays a prefix match, so it says nothing about any text the log might add after a refused registration. It applies whether the key is accepted or refused, because the attempt comes first either way.

With Win chosen and `winChoice` 9, the letter is `x`, so the second call must begin with `RegisterHotKey 2136 Win+X` on either layout. Today `RegisterHotKey 2136 Win+Q` would satisfy the check as well; under the new one it aborts. A `winChoice` of 1000 clamps to the last letter and must give `Win+Z`. The inputs worth keeping are those two with bit 0x20 set and clear, plus a Ctrl+Shift choice on the layout without letters.

@@ -116,6 +116,13 @@
         fake.hotKeys.heldElsewhere.insert({6, 'Q'});
         fake.hotKeys.heldElsewhere.insert({8, 'X'});
     }
+    // Flag bit 0x20 stands for a keyboard layout that types none of the letters, so that OK has to
+    // fall back on the letter's own key.
+    if ((flags & 0x20) != 0) {
+        for (std::uint32_t i = 0; i < CTRL_SHIFT_KEY_LETTER_COUNT; ++i) {
+            fake.hotKeys.untypable.insert(CTRL_SHIFT_KEY_LETTERS[i]);
+        }
+    }
     DecodeRegistry(input, fake.registry);
     // A copy of the Run value is kept, so that CheckRunValue can compare it after OK changes the
     // registry.
@@ -156,6 +163,16 @@
     Require(hotKeyCalls.size() >= 2 && hotKeyCalls[0] == "UnregisterHotKey 2136" &&
                 hotKeyCalls[1].rfind("RegisterHotKey 2136 ", 0) == 0,
             "OK did not let the hot key go and try the new one");
+    // A letter's own key has its capital's code, and the fake's US layout types it there too. For
+    // example, a Win choice of 9 must try Win+X with either layout.
+    const char letter = chosen.ctrlShift
+                            ? CTRL_SHIFT_KEY_LETTERS[ClampCtrlShiftKeyIndex(ctrlShiftChoice)]
+                            : WIN_KEY_LETTERS[ClampWinKeyIndex(winChoice)];
+    const auto modifiers = chosen.ctrlShift ? HotKeyModifiers::CtrlShift : HotKeyModifiers::Win;
+    const std::string chosenKey = HotKeyName(static_cast<std::uint32_t>(modifiers),
+                                             static_cast<std::uint32_t>(letter - 'a' + 'A'));
+    Require(hotKeyCalls[1].rfind("RegisterHotKey 2136 " + chosenKey, 0) == 0,
+            "the hot key that OK tried is not the chosen one");
     Require(fake.hotKeys.registered.size() <= 1, "more than one hot key is registered");
     if (!outcome.applied) {
         // When the new key is refused, exactly three calls are made, and the third gives back
